KVTessaryProgress repeats several of its own sizing and painting rules. The room taken by the Cancel button is worked out separately in both size hints and in the bar's rectangle. The repaint check in setValue spells out the same rounding twice. The spinner size goes through a limit that cannot take effect, and paintEvent buries the bar drawing in a nested block. Please state each of these rules once, so that a later change to the gap, spinner or bar cannot leave one place behind. Sizes, positions, painting and repaint behaviour must stay exactly as they are.

The row of this control is divided between the indicator and an optional Cancel button, and the rule for that division is one expression: the button's hint width plus gap when the button shows, otherwise 0. Today sizeHint, minimumSizeHint and indicatorRect each contain that expression in full, as a local called cancel. If somebody changes the spacing rule in one of them, the layout and the hints disagree, and the compiler has no way to notice.

The two size hints repeat more than that. Their heights are the same sum of rowHeight(), textGap and the font height, and they differ in one number only: 320 pixels of bar for the preferred size and 120 for the minimum. The code should say that directly, so that the reader does not have to compare two long lines to find the difference.

I want the shared rule as a small function in the anonymous namespace, where the layout constants already are. A private member would also work, but it would have to be declared in the class header, and nothing about the class interface needs to move for this. The function takes the button as a parameter and asks isHidden() on it, returning 0 for a hidden button. That matters because isVisible() would be false for any button whose parent window is not shown yet, and the hints are probably asked for before that moment.

A second helper builds the complete size from a bar width, the button, the row height and the font metrics. I considered having sizeHint call minimumSizeHint and replace the width, which is shorter. However, both are virtual, so a subclass that overrides the minimum would then silently change the preferred height too. Passing the values to a free function keeps the two overrides independent, as they are now.

With a Cancel button whose hint is 70 pixels wide, the present lines give 70 + 8 = 78 for the button and its gap, so the preferred width is 398 and the minimum width is 198. The new lines give the same 78 from one function, and therefore the same 398 and 198. With the button hidden, the function returns 0 and the widths are 320 and 120, again as before.

indicatorRect keeps its qMax(0, ...) around the subtraction. A control squeezed to 50 pixels beside that same button would otherwise get a width of -28, and the limit turns this into 0. The shared function only supplies the amount to subtract; deciding what to do when too little is left remains the job of indicatorRect, because the hints have no use for such a limit.

setValue has a different kind of repetition. It multiplies fraction(), the indicator width and the device pixel ratio, rounds the product, assigns m_value, and then writes out the same formula again to compare. The check is only right if both sides use an identical formula, so the formula should have one definition. The earlier result is also stored in a qreal although qRound returns an int, which makes the comparison look like a floating-point one.

The indicator rectangle depends on the width, the button and the row height, but not on m_value. I can therefore take it once before the assignment and use it for both roundings and for the update call. That also saves repeated size hint queries in a function that, as its own comment says, work loops call far more often than the bar can show.

The example in the existing comment still holds. For a 300-pixel bar at scale 2 with a range of 0 to 10000, going from 5000 to 5001 compares 300 with 300.06, both of which round to 300, so no repaint is requested under either form. Going from 5000 to 5020 gives 301.2, which rounds to 301, and both forms update the indicator. In both cases notifyValueChanged still runs, because it stands after the condition and not inside it.

The spinner size is a case of logic that does nothing. layoutChildren takes qMin(20, indicator.height() - 2), but the indicator is as high as the row, and rowHeight never returns less than 22. The second argument is thus at least 20 and the result is always 20, which the comment there even explains. A constant of 20 for the side, with the minimum row height defined as that side plus 2, expresses the real relation and makes both the qMin and its explanation unnecessary.

For a row of 22 pixels, the present code computes a side of 20 and a top of 1; for a row of 30 pixels, it computes a side of 20 and a top of 5. The constant gives the same numbers. The horizontal position does not change either: without a Cancel button, an indicator 300 pixels wide puts the spinner at 140, and with one it starts at the left edge. If somebody later enlarges the spinner, the minimum row height follows, where today the literal 22 would quietly keep the spinner at 20.

In paintEvent, the bar takes up most of the function inside an if block, with a second if nested in it, and the text line comes only after that. I would move the bar into its own function that receives the painter, the rectangle, the fraction, the palette and the enabled state. The device scale goes with it, since it serves only to snap the track and the fill. An early return for a fill that snaps to 0 replaces the inner nesting, and paintEvent is left with one condition and one call before the text.

The painter state needs some care in that move. The bar sets NoPen on the painter, but the text code sets its own pen straight afterwards, so nothing leaks into the text. The clip would matter, because it would cut off the line below the bar, so save and restore stay around the clipped fill. The early return comes before save, which means the two calls remain balanced on every path. I also keep the fill on ControlStyle::snap instead of reusing the rounding from setValue, because the painter's scale comes from its own transform and can differ from the widget's ratio when rendering into an image.

Since nothing should change for a user, the existing tests that read fraction(), maximum() and isCancelVisible() should hold as they are. If I were to pin down more, I would check that both hints grow by the same amount when Cancel is shown, and that the difference between their widths stays at 200 with their heights equal. A rendering of an empty, a partly filled and a full bar, each with text below it, would guard the clip and the early return. The accessible percentage is taken from fraction(), which I leave alone.

@@ -21,6 +21,55 @@
 constexpr int barHeight = 6;
 constexpr int gap = 8;
 constexpr int textGap = 2;
+constexpr int preferredBarWidth = 320;
+constexpr int minimumBarWidth = 120;
+constexpr int spinnerSide = 20;
+// Leaves the spinner one pixel of room above and below.
+constexpr int minimumRowHeight = spinnerSide + 2;
+
+// Width that the Cancel button takes from the row, including the gap; 0 while it is hidden.
+int cancelSpace(const KVButton* cancel)
+{
+    return cancel->isHidden() ? 0 : cancel->sizeHint().width() + gap;
+}
+
+// Size of the whole control for a bar of the given width. The height is the row, the gap and one
+// text line.
+QSize sizeAroundBar(int barWidth, const KVButton* cancel, int rowHeight, const QFontMetrics& metrics)
+{
+    return QSize(barWidth + cancelSpace(cancel), rowHeight + textGap + metrics.height());
+}
+
+// Length of the filled part in whole device pixels.
+int filledPixels(qreal fraction, int barWidth, qreal scale)
+{
+    return qRound(fraction * barWidth * scale);
+}
+
+// Paints the track, centred vertically in the indicator, and the filled part over it.
+void paintBar(QPainter* painter, const QRect& indicator, qreal fraction, const QPalette& palette, bool enabled)
+{
+    const qreal scale = ControlStyle::deviceScale(*painter);
+    const QRectF track
+        = ControlStyle::snapRect(QRectF(indicator.left(), indicator.top() + (indicator.height() - barHeight) / 2.0,
+                                     indicator.width(), barHeight),
+            scale);
+    // Half the height makes the ends fully round, so a 6-pixel track gets a radius of 3.
+    const qreal r = track.height() / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ControlStyle::mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.14));
+    painter->drawRoundedRect(track, r, r);
+    // Snapped so the fill edge lands on a device pixel. A fill that rounds to 0 draws nothing.
+    const qreal filled = ControlStyle::snap(track.width() * fraction, scale);
+    if (filled <= 0)
+        return;
+    // Clip instead of shrinking the rounded shape, so a short fill keeps a round left end.
+    painter->save();
+    painter->setClipRect(QRectF(track.left(), track.top(), filled, track.height()));
+    painter->setBrush(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+    painter->drawRoundedRect(track, r, r);
+    painter->restore();
+}
 } // namespace
 
 KVTessaryProgress::KVTessaryProgress(QWidget* parent)
@@ -97,13 +146,14 @@
     // Work loops report far more often than the bar can show; repaint only
     // when the filled part changes by at least a device pixel.
     const qreal scale = devicePixelRatioF();
+    const QRect indicator = indicatorRect();
     // Example: a 300-pixel bar at scale 2 with range 0 to 10000. Moving from 5000 to 5001 gives
     // 300 against 300.06, both rounding to 300, so there is no repaint. The accessibility event is
     // still sent.
-    const qreal before = qRound(fraction() * indicatorRect().width() * scale);
+    const int before = filledPixels(fraction(), indicator.width(), scale);
     m_value = bounded;
-    if (qRound(fraction() * indicatorRect().width() * scale) != before)
-        update(indicatorRect());
+    if (filledPixels(fraction(), indicator.width(), scale) != before)
+        update(indicator);
     notifyValueChanged();
 }
 
@@ -150,16 +200,12 @@
 
 QSize KVTessaryProgress::sizeHint() const
 {
-    const int cancel = isCancelVisible() ? m_cancel->sizeHint().width() + gap : 0;
-    // 320 pixels for the bar, plus the button and gap. The height is the row, the gap and one text
-    // line.
-    return QSize(320 + cancel, rowHeight() + textGap + fontMetrics().height());
+    return sizeAroundBar(preferredBarWidth, m_cancel, rowHeight(), fontMetrics());
 }
 
 QSize KVTessaryProgress::minimumSizeHint() const
 {
-    const int cancel = isCancelVisible() ? m_cancel->sizeHint().width() + gap : 0;
-    return QSize(120 + cancel, rowHeight() + textGap + fontMetrics().height());
+    return sizeAroundBar(minimumBarWidth, m_cancel, rowHeight(), fontMetrics());
 }
 
 void KVTessaryProgress::paintEvent(QPaintEvent*)
@@ -167,30 +213,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const qreal scale = ControlStyle::deviceScale(painter);
-
-    if (!m_indeterminate) {
-        const QRect indicator = indicatorRect();
-        const QRectF track
-            = ControlStyle::snapRect(QRectF(indicator.left(), indicator.top() + (indicator.height() - barHeight) / 2.0,
-                                         indicator.width(), barHeight),
-                scale);
-        // Half the height makes the ends fully round, so a 6-pixel track gets a radius of 3.
-        const qreal r = track.height() / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ControlStyle::mix(pal.color(QPalette::Window), pal.color(QPalette::WindowText), 0.14));
-        painter.drawRoundedRect(track, r, r);
-        // Snapped so the fill edge lands on a device pixel. A fill that rounds to 0 draws nothing.
-        const qreal filled = ControlStyle::snap(track.width() * fraction(), scale);
-        if (filled > 0) {
-            // Clip instead of shrinking the rounded shape, so a short fill keeps a round left end.
-            painter.save();
-            painter.setClipRect(QRectF(track.left(), track.top(), filled, track.height()));
-            painter.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
-            painter.drawRoundedRect(track, r, r);
-            painter.restore();
-        }
-    }
+
+    if (!m_indeterminate)
+        paintBar(&painter, indicatorRect(), fraction(), pal, isEnabled());
 
     const QRect line = textRect();
     painter.setPen(ControlStyle::secondaryTextColor(pal));
@@ -231,15 +256,14 @@
 
 int KVTessaryProgress::rowHeight() const
 {
-    // The row is at least 22 pixels high, and taller if the button needs more.
-    return qMax(m_cancel->sizeHint().height(), 22);
+    // The row always has room for the spinner, and is taller if the button needs more.
+    return qMax(m_cancel->sizeHint().height(), minimumRowHeight);
 }
 
 QRect KVTessaryProgress::indicatorRect() const
 {
-    const int cancel = isCancelVisible() ? m_cancel->sizeHint().width() + gap : 0;
     // The bar takes whatever width the Cancel button and gap leave, and never goes negative.
-    return QRect(0, 0, qMax(0, width() - cancel), rowHeight());
+    return QRect(0, 0, qMax(0, width() - cancelSpace(m_cancel)), rowHeight());
 }
 
 QRect KVTessaryProgress::textRect() const
@@ -250,13 +274,10 @@
 void KVTessaryProgress::layoutChildren()
 {
     const QRect indicator = indicatorRect();
-    // Because rowHeight is at least 22, the indicator is at least 22 high, so the side always
-    // comes out as 20.
-    const int side = qMin(20, indicator.height() - 2);
     // Beside a Cancel button the spinner starts the row as the bar would; alone
     // it marks the middle, where a view centred in a window has its eye.
-    const int x = isCancelVisible() ? indicator.left() : indicator.left() + (indicator.width() - side) / 2;
-    m_spinner->setGeometry(x, indicator.top() + (indicator.height() - side) / 2, side, side);
+    const int x = isCancelVisible() ? indicator.left() : indicator.left() + (indicator.width() - spinnerSide) / 2;
+    m_spinner->setGeometry(x, indicator.top() + (indicator.height() - spinnerSide) / 2, spinnerSide, spinnerSide);
     const QSize button = m_cancel->sizeHint();
     // The button sits flush with the right edge, centred vertically in the row.
     m_cancel->setGeometry(
